The date field and the range dialog can be adjusted by the screens that use them, but several of those adjustments have no test. Please cover a field's own name in the reason that stops a save, its own message line turned off and on, a custom tooltip on the clear button, a day set or emptied by the program, read-only mode refusing typed text and being lifted again, and a custom word on the range dialog's confirming button. A regression there would mislead users while the suite stays green. The widgets themselves should not change.

The gap here is in what the tests ask of the widgets, not in the widgets themselves. `SelectorData` takes an `Optiuni` struct with fields such as `nume` and `goleste`, and it has setters such as `setAratEroare` and `setDoarCitire`. `DialogInterval` has `setTextConfirmare`. Screens reach the widgets through these, so each one is a promise that deserves a check next to the behaviour it alters.

The read-only test shows the problem most clearly. It makes the field read-only, checks that the buttons are gone, presses Alt+↓ and confirms that no `popupCalendar` appears, and there it ends. It never types a day into the read-only field, and it never calls `setDoarCitire(false)`. A setter that hid the buttons and forgot to show them again would pass every line of it.

I extend that test instead of writing a second one, because the field it builds already has the right state: it is optional and holds a day, so both buttons have a reason to be visible once the mode is lifted. While the field is read-only, the text 16.09.2025 is typed and `data()` must still give 15 September 2025. After `setDoarCitire(false)`, the same keys must give 16 September 2025. The identical input with two results isolates the effect of the mode.

In the present lines that input is never sent, so nothing is learned about it. With the new lines, a field that stays locked fails on the second reading, and one that lets keys through fails on the first. The comment above the test speaks only of the buttons and the shortcut, so it gains a line about typing and about leaving the mode.

For `nume`, the interesting case is a form with more than one date field, since a name is useful only when it tells fields apart. I use two, "Data cererii" and "Termenul", both starting with a good day. `primaGreseala` is documented as giving the field, a colon and the reason, and as going through the fields in the order they were made. Both facts can be pinned in one short scenario.

The scenario makes the second field wrong first. With 31.11.2025 in "Termenul", the result must begin with "Termenul: ", because November has no 31st day and the other field is right. Then 31.09.2025 goes into "Data cererii", and the result must now begin with that name, although its mistake came later in time. Correcting the first field to 30.09.2025 brings "Termenul: " back, and correcting the second to 30.11.2025 leaves the result empty.

I compare only the beginning of that text with `startsWith`. The wording of the reason is a separate matter, and repeating it here would make this test fail for a change that has nothing to do with names. The colon and the space are part of the comparison, so a name that is merely contained somewhere in the message does not pass.

The field's own message line gets a test of its own. A container that shows one message for several fields needs the line to stay hidden while the field still knows it is wrong, and `SelectorInterval` is such a container. The test therefore turns the line off, types 01.09.2026, and checks three things: the `eroareData` label is hidden, `data()` is empty, and `eroare()` still names the limits 01.09.2025 and 31.08.2026. Hiding the message must not amount to accepting the day.

Turning the line on again needs some care. The declaration says that `setAratEroare` shows or hides the message, but I do not want to depend on whether it refreshes the label at once or at the next reading of the text. So the test calls `setAratEroare(true)` and then types 31.08.2025, one day before the first allowed one. Whichever way the setter works, the label must be visible by then and carry the message about the limits.

The custom tooltip and the program's own writes belong with the empty-state checks, because the options object there already allows an empty field and sets the grey text "necompletat". I reuse that object, set `goleste` to "Șterge termenul" and build a fresh field from it. The fresh field matters: the one used just before holds the text "32.01", which is no date, and I want the starting point to be a plain good day.

From 15 September 2025, `setData(std::nullopt)` must leave an empty text, a valid field, no day and no visible clear button. Then `setData(QDate(2026, 1, 12))` must write 12.01.2026 and bring the clear button back. The existing lines around this spot judge the button after typing. These do so after a write by the program, which is a different way for the text to change and an easy one to miss when button visibility is updated.

The last piece is the range dialog with its own confirming word. Checking the label alone would be thin, because the word matters only if the button remains the one that confirms. The test sets "Aplică" before opening and finds the button by its object name `ok`. It types 15.10.2025 as the start and 01.10.2025 as the end. Each of these days is allowed, but the order is wrong, so the button must be disabled and still read "Aplică".

Changing the end to 31.10.2025 puts the range in order, and the button must become enabled. A click must then send `ales` once, with 15 October and 31 October as its two arguments. If some later version rewrote the label while toggling the enabled state, the text comparison after the wrong order would catch it, which is why it stands there and not right after the setter.

I considered a single data-driven test over all the options, but they have nothing in common in how they are observed: one is seen in a tooltip, another in a form-wide message, another in a dialog's signal. Rows would need a branch for each option. Short tests placed beside related behaviour read better, need no new header, and name the broken promise directly when they fail. All of them use `kAnSelector` and `scrieInCamp`, so they type key by key through the same limits as the rest.

@@ -105,6 +105,32 @@
         QVERIFY(!kit::opresteLaGreseala(&form));
     }
 
+    // In a form with more than one date, the reason has to say which one is wrong. The first wrong
+    // field in the order of making is named, whichever was mistyped first.
+    void aWrongDayIsReportedByItsName()
+    {
+        QWidget form;
+        auto *l = new QVBoxLayout(&form);
+        kit::SelectorData::Optiuni optiuni;
+        optiuni.nume = u"Data cererii"_s;
+        auto *cerere = new kit::SelectorData(kAnSelector, QDate(2025, 10, 1), optiuni, &form);
+        l->addWidget(cerere);
+        optiuni.nume = u"Termenul"_s;
+        auto *termen = new kit::SelectorData(kAnSelector, QDate(2025, 10, 31), optiuni, &form);
+        l->addWidget(termen);
+        form.show();
+        QVERIFY(kit::primaGreseala(&form).isEmpty());
+        // Neither November nor September has a 31st day.
+        scrieInCamp(termen->camp(), u"31.11.2025"_s);
+        QVERIFY(kit::primaGreseala(&form).startsWith(u"Termenul: "_s));
+        scrieInCamp(cerere->camp(), u"31.09.2025"_s);
+        QVERIFY(kit::primaGreseala(&form).startsWith(u"Data cererii: "_s));
+        scrieInCamp(cerere->camp(), u"30.09.2025"_s);
+        QVERIFY(kit::primaGreseala(&form).startsWith(u"Termenul: "_s));
+        scrieInCamp(termen->camp(), u"30.11.2025"_s);
+        QVERIFY(kit::primaGreseala(&form).isEmpty());
+    }
+
     // A start day outside the limits is neither dropped nor moved inside: the field reports an
     // error and gives no date. With no start day at all, a required field asks for one.
     void startOutsideTheLimitsIsFlagged()
@@ -114,6 +140,25 @@
         QVERIFY(!s.eroare().isEmpty());
         kit::SelectorData gol(kAnSelector, std::nullopt);
         QCOMPARE(gol.eroare(), u"Introduceți data (zz.ll.aaaa)."_s);
+    }
+
+    // A container may show the message in the field's place. The field then keeps its own line
+    // hidden, but it still knows the error and gives no day.
+    void ownMessageCanBeTurnedOff()
+    {
+        kit::SelectorData s(kAnSelector, QDate(2025, 9, 15));
+        s.setAratEroare(false);
+        s.show();
+        auto *eroare = s.findChild<QLabel *>(u"eroareData"_s);
+        scrieInCamp(s.camp(), u"01.09.2026"_s);
+        QVERIFY(!eroare->isVisible());
+        QVERIFY(!s.data());
+        QCOMPARE(s.eroare(), u"Alegeți o dată între 01.09.2025 și 31.08.2026."_s);
+        // Turned on again, the line shows the next wrong day.
+        s.setAratEroare(true);
+        scrieInCamp(s.camp(), u"31.08.2025"_s);
+        QVERIFY(eroare->isVisible());
+        QCOMPARE(eroare->text(), u"Alegeți o dată între 01.09.2025 și 31.08.2026."_s);
     }
 
     // The calendar that opens under the field offers only the days inside the limits.
@@ -226,6 +271,21 @@
         // The button goes by the text, not by a readable day: "32.01" is no date, yet it can be
         // cleared.
         QVERIFY(gol.butonGoleste()->isVisible());
+
+        // The clear button can say in its own words what it clears. The button also follows a day
+        // emptied or set by the program, not only by the user.
+        o.goleste = u"Șterge termenul"_s;
+        kit::SelectorData termen(kAnSelector, QDate(2025, 9, 15), o, nullptr);
+        termen.show();
+        QCOMPARE(termen.butonGoleste()->toolTip(), u"Șterge termenul"_s);
+        termen.setData(std::nullopt);
+        QVERIFY(termen.camp()->text().isEmpty());
+        QVERIFY(termen.valida());
+        QVERIFY(!termen.data());
+        QVERIFY(!termen.butonGoleste()->isVisible());
+        termen.setData(QDate(2026, 1, 12));
+        QCOMPARE(termen.camp()->text(), u"12.01.2026"_s);
+        QVERIFY(termen.butonGoleste()->isVisible());
 
         // With the default options the day is required: there is no clear button, an empty field
         // is an error, and the grey text shows the expected form.
@@ -289,7 +349,8 @@
     }
 
     // The field is optional and holds a day, so both buttons would show if it were not read-only.
-    // The shortcut Alt+↓ has to be off as well, not just the button.
+    // The shortcut Alt+↓ has to be off as well, not just the button. Typed text is refused too,
+    // until the mode is lifted and the field works as before.
     void readOnlyOffersNoButtons()
     {
         kit::SelectorData::Optiuni o;
@@ -302,6 +363,16 @@
         QVERIFY(!s.butonGoleste()->isVisible());
         QTest::keyClick(s.camp(), Qt::Key_Down, Qt::AltModifier);
         QVERIFY(!s.findChild<QWidget *>(u"popupCalendar"_s));
+        scrieInCamp(s.camp(), u"16.09.2025"_s);
+        QCOMPARE(s.data(), std::optional(QDate(2025, 9, 15)));
+
+        // The same keys get through once the field is no longer read-only.
+        s.setDoarCitire(false);
+        QVERIFY(!s.camp()->isReadOnly());
+        QVERIFY(s.butonCalendar()->isVisible());
+        QVERIFY(s.butonGoleste()->isVisible());
+        scrieInCamp(s.camp(), u"16.09.2025"_s);
+        QCOMPARE(s.data(), std::optional(QDate(2025, 9, 16)));
     }
 
     void rangeNeedsBothEndsInOrder()
@@ -383,6 +454,29 @@
         QCOMPARE(ales.size(), 0);
     }
 
+    // With a word of its own the button is still the one that confirms: it waits for a range in
+    // order and keeps the word while it is disabled.
+    void rangeDialogConfirmsWithItsOwnWord()
+    {
+        QWidget parinte;
+        auto *d = new kit::DialogInterval(u"Perioada"_s, kAnSelector, std::nullopt, &parinte);
+        d->setTextConfirmare(u"Aplică"_s);
+        QSignalSpy ales(d, &kit::DialogInterval::ales);
+        d->open();
+        auto *ok = d->findChild<QPushButton *>(u"ok"_s);
+        // Both days are allowed, but the end comes before the start.
+        scrieInCamp(d->interval()->de()->camp(), u"15.10.2025"_s);
+        scrieInCamp(d->interval()->pana()->camp(), u"01.10.2025"_s);
+        QVERIFY(!ok->isEnabled());
+        QCOMPARE(ok->text(), u"Aplică"_s);
+        scrieInCamp(d->interval()->pana()->camp(), u"31.10.2025"_s);
+        QVERIFY(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(ales.size(), 1);
+        QCOMPARE(ales.at(0).at(0).toDate(), QDate(2025, 10, 15));
+        QCOMPARE(ales.at(0).at(1).toDate(), QDate(2025, 10, 31));
+    }
+
     // A valid starting range can be accepted untouched, and the signal carries its two days as
     // separate arguments, start first, not as a pair.
     void rangeDialogGivesBothDays()
